Declaring an animator parameter a second time has no useful effect today: the table gains another entry of the same name, but a lookup by name still finds the first one, with its old default. A setup routine that declares common parameters therefore cannot be followed by code that adjusts one of the defaults. Declaring a known parameter again with the same type should give it the new default, keep its index and leave one entry per name. If the type differs, the first declaration should stand and an error naming the parameter and both types should be logged.

Each of the four declaring methods, `addBool`, `addInt`, `addFloat` and `addTrigger`, does an unconditional `parameters_.push_back`. None of them asks whether the name is already in the table. `findParameter` walks the same vector from index 0 and returns the first entry whose name matches. Together these mean that a second declaration is stored but cannot be found by name, and nothing tells the caller so.

With the present lines, `addFloat("speed", 1)` followed by `addFloat("speed", 2)` leaves two entries in `parameters_`. `findParameter("speed")` returns 0, and the entry at index 0 still has the default 1. The entry at index 1 holds the 2 that the caller wanted, but a lookup by name never reaches it. With the new lines there is one entry, at index 0, and its default is 2. The lookup returns 0 as before, so only the value behind that index differs.

I want the later declaration to win for the default because that is the only sensible reading of such a call. The add methods return the controller for chaining, so a common routine can declare a set of parameters and the code after it can naturally adjust one of them. Without this, the caller has to pass every default through the common routine or avoid calling it.

One alternative is to keep appending and make `findParameter` search from the end. That would also make the last default win, but it would change which index a name maps to after each new declaration. Anything that had already looked up the index would then hold one for the shadowed entry. The comment at the top promises that an index handed out earlier keeps its meaning, so I prefer to update the existing entry in place. That also avoids dead entries in the table.

A second declaration with another type needs its own rule. Take `addTrigger("hit")` followed by `addBool("hit", true)`. Today the table holds both entries, and the name resolves to the trigger. I could overwrite the type as well, but transition conditions refer to parameters by name and carry a mode such as `Greater` or `IfNot`, and those modes make sense only for certain types. Changing the type after a condition has been written could silently alter what that condition means. Keeping the first declaration is safer, and it also preserves what the name resolves to today.

The clash should not pass in silence, though, because the caller has asked for something that does not happen. The top comment already describes a convention for unknown state names: log the problem and leave the tables as they were. I follow it with `Log::error`. For the example above, the text is "AnimatorController: parameter hit is already declared as trigger, not bool". It needs readable type names, so a small switch over `AnimatorParameterType` supplies them. The method still returns the controller, so a chained call after the clash goes on working.

The rule belongs in one place and not in four copies, so the add methods all go through a helper, `declareParameter`. It takes the vector, the name, the type and the default as a float. The conversions stay where they are: `addBool` still maps true to 1.0f and false to 0.0f, and `addInt` still casts its value. A free function in an unnamed namespace is enough, because `Parameter` is a public nested struct and the vector can be passed by reference. The class interface therefore needs no new member.

One trap is the order of argument evaluation. It would be tempting to write a call that passes both `findParameter(name)` and `std::move(name)`. With a by-value string parameter, the move may be carried out before the lookup, which would then search for an empty or unspecified name. Doing the lookup inside `declareParameter`, before the name is moved into the new entry, removes that risk. For this reason I put the search loop into `parameterIndex`, which `findParameter` also uses, so there is a single definition of what counts as the same name.

Triggers need no special case. `addTrigger` always passes 0 as the default, so declaring the same trigger twice writes 0 over 0 and leaves one entry. Int and float count as different types, even though both defaults are stored as floats: `addInt("lives", 3)` followed by `addFloat("lives", 2.5f)` logs the error and keeps 3 as an int. Treating them as interchangeable would need a decision about rounding that no caller has asked for.

Names that are declared once behave as before: the entry is appended with the same type and value, in the order of the calls. Code that declares a name twice sees two differences. The table returned by `parameters()` is shorter than it was, so parameters declared after the repeat get lower indices than before, and the default comes from the last declaration whose type matches the first. The animator resolves parameters through `findParameter`, so it follows the single entry. An animator that has already started probably holds its own current values, in which case a later change of default affects only animators set up afterwards; that still has to be checked in the animator, but it fits the meaning of a default.

The top comment needs care as well. It says that entries are only appended, which no longer describes everything that happens to the parameter table, because an existing default can now be overwritten. What matters to a reader is that entries are never moved or removed, since that is what keeps indices valid. I reword it that way and state the rule for repeated declarations next to it, including the clash of types. The sentence about unknown state names keeps its content.

Tests should pin down the in-place update: after declaring a float twice, with another parameter in between, `parameters()` has two entries, the first keeps index 0, and its default is the second value. A bool changed from false to true should read as nonzero. For the clash, a test can use `LogCapture` to check that one error is logged, and that the type, the default and the table size are those of the first declaration. It is also worth declaring a further parameter after the clash in the same chain, to show that chaining survives.

@@ -1,8 +1,10 @@
 /*
  * Builds the tables of a state machine, which refer to each other by vector index rather than by
- * pointer. Entries are only appended, so an index handed out earlier keeps its meaning. A state
- * has to be added before a transition, a default or a behaviour names it: an unknown name is
- * logged and leaves the tables as they were.
+ * pointer. Entries are never moved or removed, so an index handed out earlier keeps its meaning.
+ * Parameter names are unique: declaring a parameter again with the same type replaces its default,
+ * and with another type it is logged and changes nothing. A state has to be added before a
+ * transition, a default or a behaviour names it: an unknown name is logged and leaves the tables
+ * as they were.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -10,22 +12,62 @@
 
 namespace engine {
 
+namespace {
+
+int parameterIndex(const std::vector<AnimatorController::Parameter>& parameters, const std::string& name) {
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+const char* parameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Bool: return "bool";
+    case AnimatorParameterType::Int: return "int";
+    case AnimatorParameterType::Float: return "float";
+    case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// Appends a new parameter, or gives the one of that name a new default in place, so that its index
+// stays valid.
+void declareParameter(std::vector<AnimatorController::Parameter>& parameters, std::string name,
+                      AnimatorParameterType type, float def) {
+    int i = parameterIndex(parameters, name);
+    if (i < 0) {
+        parameters.push_back({std::move(name), type, def});
+        return;
+    }
+    AnimatorController::Parameter& known = parameters[static_cast<size_t>(i)];
+    // Conditions may already test the parameter with a mode that suits its first type only, so the
+    // type never changes.
+    if (known.type != type) {
+        Log::error("AnimatorController: parameter " + name + " is already declared as " +
+                   parameterTypeName(known.type) + ", not " + parameterTypeName(type));
+        return;
+    }
+    known.defaultValue = def;
+}
+
+} // namespace
+
 AnimatorController& AnimatorController::addBool(std::string name, bool def) {
-    parameters_.push_back({std::move(name), AnimatorParameterType::Bool, def ? 1.0f : 0.0f});
+    declareParameter(parameters_, std::move(name), AnimatorParameterType::Bool, def ? 1.0f : 0.0f);
     return *this;
 }
 AnimatorController& AnimatorController::addInt(std::string name, int def) {
     // Every default is kept as a float, which holds whole numbers exactly up to 16777216; 16777217
     // would be stored as 16777216.
-    parameters_.push_back({std::move(name), AnimatorParameterType::Int, static_cast<float>(def)});
+    declareParameter(parameters_, std::move(name), AnimatorParameterType::Int, static_cast<float>(def));
     return *this;
 }
 AnimatorController& AnimatorController::addFloat(std::string name, float def) {
-    parameters_.push_back({std::move(name), AnimatorParameterType::Float, def});
+    declareParameter(parameters_, std::move(name), AnimatorParameterType::Float, def);
     return *this;
 }
 AnimatorController& AnimatorController::addTrigger(std::string name) {
-    parameters_.push_back({std::move(name), AnimatorParameterType::Trigger, 0});
+    declareParameter(parameters_, std::move(name), AnimatorParameterType::Trigger, 0);
     return *this;
 }
 
@@ -61,10 +103,9 @@
     return -1;
 }
 
+// Unlike state names, parameter names are unique, so there is at most one match.
 int AnimatorController::findParameter(const std::string& name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return parameterIndex(parameters_, name);
 }
 
 int AnimatorController::stateOrLog(const std::string& name) const {
